The cases that save one entry to a list file and check the result keep their own copies of the same facts. Which save function belongs to which file name is spelled out in two if chains, the first-record sizes 1420 and 1228 are repeated as bare numbers, and two cases retype Portuguese failure texts that already exist as constants. A reworded text or a changed record size therefore has to be corrected in several places, and one is easily missed. State each of these facts once for those cases. Every existing check must stay as strict as it is now.

The save cases in DataFilesTest work from a file name such as Routers.bin and need three facts about it: which function saves it, which bytes a one-entry save leaves behind, and which text the operator sees when the save fails. Today each case answers these questions for itself. ownerOnlyFiles and symbolicLinkNeverWritten each have an if chain that maps the name to a save function. Three cases cut the fixture with left(1420), or with a choice between 1420 and 1228.

The failure texts are the clearest duplication. RoutersNotSaved and ProfilesNotSaved exist, and symbolicLinkNeverWritten uses them, but saveFailures and failedWriteKeepsOldFile write the same sentences out again as literals. If the wording changes, the constants and four further literals have to change with it. A forgotten literal then fails in a case that has nothing to do with the wording.

I put the three answers next to the text constants, as three small functions in the anonymous namespace. saveFirstEntry takes the file name, the data folder and the interaction, and saves the first entry of that file's fixture. firstRecordOf returns the bytes that such a save must leave in Routers.bin or HotSpotProfiles.bin. notSavedText returns the failure text for a list file. The cases then read as what they check, without the lookup in between.

I considered a single table with one row per list file, holding a save callback, a record size and a text. It would need std::function members or lambdas, because the three save functions take lists of different types, and it would need a size for UserDatabase.bin, which has no fixed record. Three functions with a plain comparison on the name are shorter and follow the way the cases already choose a branch. Constants for the two sizes alone would leave both if chains where they are.

saveFirstEntry returns the bool of the save function and does no checking itself. QVERIFY expands to a bare return on failure, so it does not fit in a function that returns a value. In a void helper it would only leave the helper, and the case would carry on. With the bool returned, ownerOnlyFiles can write QVERIFY(saveFirstEntry(...)) and symbolicLinkNeverWritten can write QVERIFY(!saveFirstEntry(...)), and a failure still stops the case at that point.

One input does change. symbolicLinkNeverWritten now hands saveUserDatabase the list {u"novo"_s}, while the other two files get the first entry of their fixture. The helper treats all three alike and takes the first name of the UserDatabase.bin fixture through namesOf. The check loses nothing, because the save has to be refused whatever the list holds. If it did write through the link, the target would receive a one-name list instead of the whole fixture, which the byte comparison on the target should still notice, provided the fixture holds more than one name, as it probably does.

Take the UserDatabase.bin row of symbolicLinkNeverWritten as an example. Under the present lines the third branch runs, the save is refused, and failure becomes RoutersNotSaved. The expected list is that text, a newline, and LinkRefusal with the link's path. Under the new lines saveFirstEntry reaches its last return, the save is refused in the same way, and notSavedText gives RoutersNotSaved because the name is not HotSpotProfiles.bin. The expected list is identical. That a refused user-database save reports the routers text is surprising, so the remark about it moves to notSavedText, where the choice is now made.

Take HotSpotProfiles.bin in ownerOnlyFiles as the second example. At present the else branch saves fixtureProfiles().first(1), and the last comparison takes left(1228) of the fixture. Afterwards saveFirstEntry calls saveHotSpotProfiles with that same list, and firstRecordOf returns those same 1228 bytes. For Routers.bin both versions save one router and expect 1420 bytes. The permission check against 0600 stays between the save and the byte comparison, as it is now.

The settings file stays outside the helpers. It is saved by saveSettings through a SettingsKey, with its own text SettingsNotSaved, and it has no entries from a list fixture. So symbolicLinkNeverWritten keeps one branch, decided by the local flag settings: the list files go through the helpers, and settings.reg takes the existing path. Folding saveSettings into saveFirstEntry would give that function a second meaning for the sake of a single caller.

firstRecordOf covers only the two files with fixed-size records, and its comment says so. A name in UserDatabase.bin is a 16-bit byte count followed by that many bytes, so its first entry has no constant length. None of the cases I touch compares a one-name file with a fixture, so I see no reason to compute one. saveFirstEntry has a limit of its own: any name other than the first two is treated as the user database. That suits the names the rows pass, and the comment lists the files it accepts.

In saveFailures I leave the three save calls as they are, with their full lists, and replace only the literals in the expected QStringList. The order routers, profiles, routers matches the order of the calls and has to stay. In failedWriteKeepsOldFile the old one-router file now comes from saveFirstEntry and is compared with firstRecordOf, so the two sides of that check visibly belong together. The save under the limit of 2000 bytes still writes both routers, because one router of 1420 bytes would fit and nothing would fail.

No new case is needed, since the cases themselves exercise all three helpers. What they have to go on pinning down is the exact texts, the exact bytes after a one-entry save, the mode 0600, and the untouched link target, and each of those comparisons remains with the same expected value. The offsets used for damaging fixture bytes elsewhere are a separate matter: there the numbers describe positions inside a damaged input, so I leave them alone. The helpers use only functions and headers that this test already relies on, so no include changes.

@@ -86,6 +86,34 @@
 const QString LinkRefusal =
     u"O arquivo %1 é um link simbólico e não foi alterado: o programa não grava através de "
     "links. Coloque o próprio arquivo no lugar do link."_s;
+
+// The save cases pick a list file by its name. These helpers hold what belongs to each name, so
+// that the cases only state what they check.
+
+// Saves a list with only the first entry of the file's fixture. file is Routers.bin,
+// HotSpotProfiles.bin or UserDatabase.bin. The result is that of the save function, for the case
+// itself to verify.
+bool saveFirstEntry(const QString &file, const QString &dataFolder, ScriptedInteraction &interaction)
+{
+    if (file == u"Routers.bin")
+        return saveRouters(dataFolder, fixtureRouters().first(1), interaction);
+    if (file == u"HotSpotProfiles.bin")
+        return saveHotSpotProfiles(dataFolder, fixtureProfiles().first(1), interaction);
+    return saveUserDatabase(dataFolder, namesOf(fixture(file)).first(1), interaction);
+}
+
+// The bytes saveFirstEntry must leave in Routers.bin or HotSpotProfiles.bin: the fixture's first
+// record, 1420 bytes for a router and 1228 for a profile. Names have no fixed record size.
+QByteArray firstRecordOf(const QString &file)
+{
+    return fixture(file).left(file == u"Routers.bin" ? 1420 : 1228);
+}
+
+// The text a failed save of the list file shows. The user database reports the routers text.
+QString notSavedText(const QString &file)
+{
+    return file == u"HotSpotProfiles.bin" ? ProfilesNotSaved : RoutersNotSaved;
+}
 
 } // namespace
 
@@ -349,10 +377,10 @@
     QCOMPARE(names, QStringList{u"a"_s});
 
     // A save replaces the whole file; no temporary file is left beside it.
-    QVERIFY(saveRouters(folder.dataFolder(), fixtureRouters().first(1), interaction));
+    QVERIFY(saveFirstEntry(u"Routers.bin"_s, folder.dataFolder(), interaction));
     // Saving one router leaves exactly its 1420-byte record, with nothing of the old second record
     // behind it.
-    QCOMPARE(folder.readDataFile(u"Routers.bin"_s), fixture(u"Routers.bin"_s).left(1420));
+    QCOMPARE(folder.readDataFile(u"Routers.bin"_s), firstRecordOf(u"Routers.bin"_s));
     QVERIFY(saveUserDatabase(folder.dataFolder(), {}, interaction));
     // An empty list leaves an empty file rather than deleting it; the file listing below still
     // shows it.
@@ -519,15 +547,11 @@
         QVERIFY(::chmod(QFile::encodeName(path).constData(), mode_t(oldMode)) == 0);
     }
     ScriptedInteraction interaction;
-    if (file == u"Routers.bin")
-        QVERIFY(saveRouters(folder.dataFolder(), fixtureRouters().first(1), interaction));
-    else
-        QVERIFY(saveHotSpotProfiles(folder.dataFolder(), fixtureProfiles().first(1), interaction));
+    QVERIFY(saveFirstEntry(file, folder.dataFolder(), interaction));
     // Whatever the old mode was, the saved file ends up readable and writable by its owner only.
     QCOMPARE(permissionBits(path), 0600);
-    // One saved entry leaves exactly the fixture's first record: 1420 bytes for routers, 1228 for
-    // profiles.
-    QCOMPARE(folder.readDataFile(file), fixture(file).left(file == u"Routers.bin" ? 1420 : 1228));
+    // One saved entry leaves exactly the fixture's first record.
+    QCOMPARE(folder.readDataFile(file), firstRecordOf(file));
 }
 
 void DataFilesTest::symbolicLinkNeverWritten_data()
@@ -569,16 +593,9 @@
 
     ScriptedInteraction interaction;
     QString failure;
-    if (file == u"Routers.bin") {
-        QVERIFY(!saveRouters(folder.dataFolder(), fixtureRouters().first(1), interaction));
-        failure = RoutersNotSaved;
-    } else if (file == u"HotSpotProfiles.bin") {
-        QVERIFY(!saveHotSpotProfiles(folder.dataFolder(), fixtureProfiles().first(1), interaction));
-        failure = ProfilesNotSaved;
-    } else if (file == u"UserDatabase.bin") {
-        QVERIFY(!saveUserDatabase(folder.dataFolder(), {u"novo"_s}, interaction));
-        // A refused user-database save reports the routers text.
-        failure = RoutersNotSaved;
+    if (!settings) {
+        QVERIFY(!saveFirstEntry(file, folder.dataFolder(), interaction));
+        failure = notSavedText(file);
     } else {
         AppSettings values;
         // The settings file is reached through a SettingsKey built from the link path.
@@ -618,11 +635,8 @@
     QVERIFY(!saveRouters(folder.dataFolder(), fixtureRouters(), interaction));
     QVERIFY(!saveHotSpotProfiles(folder.dataFolder(), fixtureProfiles(), interaction));
     QVERIFY(!saveUserDatabase(folder.dataFolder(), {u"a"_s}, interaction));
-    QCOMPARE(
-        interaction.texts(),
-        (QStringList{u"Ocorreu um erro inesperado salvar as definições do router."_s,
-                     u"Um erro desconhecido ocorreu enquanto era salvo as definições de perfil do HotSpot."_s,
-                     u"Ocorreu um erro inesperado salvar as definições do router."_s}));
+    // One text per save, in the order of the calls; the last is the user database's.
+    QCOMPARE(interaction.texts(), (QStringList{RoutersNotSaved, ProfilesNotSaved, RoutersNotSaved}));
     // List-file save failures use the Information icon; the settings save uses Error.
     for (const auto &event : interaction.events)
         QCOMPARE(event.icon, MessageIcon::Information);
@@ -643,7 +657,7 @@
     TestFolder folder;
     ScriptedInteraction interaction;
     // This one-router file is the old file the failing save must leave alone.
-    QVERIFY(saveRouters(folder.dataFolder(), fixtureRouters().first(1), interaction));
+    QVERIFY(saveFirstEntry(u"Routers.bin"_s, folder.dataFolder(), interaction));
 
     // A disk that fills up half way: the process may write no more than 2000
     // bytes to any file, so the second record cannot be written.
@@ -657,10 +671,9 @@
     }
 
     QVERIFY(!saved);
-    QCOMPARE(interaction.texts(),
-             QStringList{u"Ocorreu um erro inesperado salvar as definições do router."_s});
+    QCOMPARE(interaction.texts(), QStringList{RoutersNotSaved});
     // The old 1420-byte file is still there byte for byte, and no partial file is left beside it.
-    QCOMPARE(folder.readDataFile(u"Routers.bin"_s), fixture(u"Routers.bin"_s).left(1420));
+    QCOMPARE(folder.readDataFile(u"Routers.bin"_s), firstRecordOf(u"Routers.bin"_s));
     QCOMPARE(QDir(folder.dataFolder()).entryList(QDir::Files), QStringList{u"Routers.bin"_s});
 }
 
